When a check in the web-store settings tests fails, its output says too little about the cause. A SettingsStatus in a failed comparison is not printed by name. A failure in the permission test does not tell which file mode was being tried. The test that loads the file as another user reports one number for two different faults, and leaves the special results of RunUnprivileged unexplained. Make the failure text name the status, the mode and what went wrong in the child process, so that a red run can be understood without a debugger. What the tests require should stay the same.

These tests check the right things, but their failure text is poor. SettingsStatus is an enum class, and the code gives GoogleTest no way to print it. A failed EXPECT_EQ on a status therefore shows raw bytes or a bare number, depending on the GoogleTest version. The reader has to open WebStoreSettings.h and count enumerators to learn whether the loader answered Loaded, Missing or Exposed. That is the first thing anyone wants to know about such a failure.

The permission test has a second gap. Each pass writes the settings file with another mode and then runs the same three expectations. The failed expression contains only the variable name mode, so the line number is the same whichever pass fails. Suppose the mode is perms::owner_read | perms::group_read and the loader wrongly returns Loaded. Today the message names neither that mode nor the status. With the new text the status reads Loaded against Exposed, and a trace line says "file mode 0440".

The third gap is in the test that runs as another user. The callback folds two conditions into one expression and returns 1 if either is false. A load that returns Loaded gives 1, and so does a load that returns Exposed but leaves settings.CanSign() true. Those are different faults in the loader, yet EXPECT_EQ(result, 0) prints the same number for both. RunUnprivileged can also answer 125 when the child cannot drop to the other user, and -1 when it cannot be started or does not exit by itself. Neither of those is a status returned by the loader, and a reader who does not know the helper could easily blame the wrong code.

For the status I use GoogleTest's own hook, a PrintTo overload, and not a message streamed after each comparison. A streamed message would have to be repeated at every comparison, and the status would first have to be stored in a variable. The overload is found by argument-dependent lookup, which searches the namespace of the type and ignores the unnamed namespace nested inside it. It therefore has to stand in kestruneui, just before the unnamed namespace opens. I make it static so that it cannot collide at link time with a similar function in another test source. A value outside the three enumerators is still printed, as a number in brackets after the type name.

For the mode I use SCOPED_TRACE at the start of the checks in each pass, because it then covers all three expectations with one line. The two checks after the status comparison look at CanSign() and secretKey, and they need the mode just as much. I print the mode in octal with a leading zero, since that is how people read and set permissions on the command line. A decimal value would be correct but would have to be converted by hand.

In the child process a GoogleTest message is no help, because the child ends with _exit and its assertions are lost. The result number is the only channel, so I give each fault its own number: 1 when the status is not Exposed, and 2 when the status is right but the settings can still sign. The parent then turns the number into a sentence next to the assertion. If both faults occur together, the result is 1, because the status is tested first. That order suits me, since a wrong status is probably the cause of the other fault.

The outcome that passes does not change. The callback still returns 0 exactly when the status is Exposed and CanSign() is false, and the parent still expects 0. The streamed sentence is evaluated only when the assertion fails, so the function that supplies it needs no case for 0. The comment above the callback now has to mention the other numbers as well.

I add no test for the messages themselves, because they matter only when something else is broken. The way to check them is to reverse an expectation locally for a moment and read the output. The existing expectations continue to pin down the loader's behaviour, with the same conditions as before. The new helpers need ostream, sstream and string, which I include directly and do not rely on other headers to bring in.

@@ -5,15 +5,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "import/WebStoreSettings.h"
 #include "platform/testing/temp_folder.h"
 #include "platform/testing/unprivileged.h"
 
 namespace kestruneui {
+
+// Names the status in GoogleTest's failure messages. It stands outside the unnamed namespace,
+// because argument-dependent lookup searches only the namespace of SettingsStatus itself.
+static void PrintTo(SettingsStatus status, std::ostream* out) {
+  switch (status) {
+    case SettingsStatus::Loaded: *out << "Loaded"; return;
+    case SettingsStatus::Missing: *out << "Missing"; return;
+    case SettingsStatus::Exposed: *out << "Exposed"; return;
+  }
+  *out << "SettingsStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 using kestrune::testing::TempFolder;
+
+// The mode in octal, as chmod takes it.
+std::string ModeText(std::filesystem::perms mode) {
+  std::ostringstream text;
+  text << "file mode 0" << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// What a result other than 0 means in FileOfAnotherOwnerIsExposed. 1 and 2 come from the test's
+// callback, 125 and -1 from RunUnprivileged.
+const char* ChildResultText(int result) {
+  switch (result) {
+    case 1: return "the load did not return Exposed";
+    case 2: return "the load returned Exposed, but the settings can sign";
+    case 125: return "the child could not drop to the unprivileged user";
+    case -1: return "the child could not be started or did not exit by itself";
+  }
+  return "the child ended with an unknown result";
+}
 
 // The stream is a temporary, closed at the end of its statement, so the text is on disk before the
 // mode changes. Setting the mode afterwards also makes it independent of the umask and allows
@@ -54,6 +88,7 @@
     // file of the pass before.
     TempFolder folder;
     WebStoreSettings settings;
+    SCOPED_TRACE(ModeText(mode));
     EXPECT_EQ(LoadWebStoreSettings(WriteSettings(folder, mode), &settings), SettingsStatus::Exposed);
     EXPECT_FALSE(settings.CanSign());
     EXPECT_TRUE(settings.secretKey.empty());
@@ -75,13 +110,14 @@
   // fail on the path, before the owner of the file could matter.
   std::filesystem::permissions(folder.Path(), perms::owner_all | perms::others_exec);
   const std::filesystem::path file = WriteSettings(folder, perms::owner_read | perms::owner_write);
-  // The callback reports through its return value, 0 for the expected outcome, and the assertion
-  // is made outside it.
+  // The callback reports through its return value, 0 for the expected outcome and otherwise a
+  // number that ChildResultText puts into words. The assertion is made outside it.
   const int result = kestrune::testing::RunUnprivileged([&] {
     WebStoreSettings settings;
-    return LoadWebStoreSettings(file, &settings) == SettingsStatus::Exposed && !settings.CanSign() ? 0 : 1;
+    if (LoadWebStoreSettings(file, &settings) != SettingsStatus::Exposed) return 1;
+    return settings.CanSign() ? 2 : 0;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << ChildResultText(result);
 }
 
 }  // namespace
